The round-trip test sends a turn through the gateway before it switches back to native mode. The session file of that first conversation is therefore compared loosely: its first line as JSON, and the rest as a prefix. A user who enters gateway mode and goes straight back, without sending anything, is not covered. In that case the session files of both recorded conversations should return byte for byte and with their modes, and native mode should resume the first conversation with its prompt and answer. Please cover this with the real launcher, and keep the existing case as strict as it is.

The existing case is one long test body. It records a history, enters gateway mode, sends "now through the gateway" in `conversations[0]`, switches back and compares the home with the snapshot in `before`. Because that turn is always sent, the session file of `conversations[0]` always grows, and the comparison needs a special branch for it. Nothing in the body lets a run skip the turn.

That branch is deliberately lenient. It parses the first line of the file as JSON and compares the values, and it requires only that the remaining bytes start with what was there before, that the new message is present and that the mode is the same. This is right for a conversation that was continued. It also means that the first conversation never reaches the strict check below the branch, which compares the whole `SnapshotEntry`: bytes, kind and mode.

A small example shows the difference. Suppose the first line was `{"a":1,"b":2}` and comes back as `{"b":2,"a":1}`, followed by the old lines and the new message. The present branch accepts this, because the two JSON objects are equal. For a continued conversation I keep that result. For a conversation that nobody touched, the same reordering should fail with "changed: " and the path, and under the new lines it does when no message was sent.

The present branch cannot serve a run without a turn either. If the file came back perfectly unchanged, the check that its bytes contain "now through the gateway" would fail, since nobody sent that text. The branch therefore has to depend on whether the conversation was continued, and the switch back has to be told so.

I split the body into stages that two tests can share. `enter_gateway_mode` covers everything up to the running desktop app, and `return_to_native` covers the switch and all comparisons after it. The turn through the gateway stays in the existing test, between the two calls. Copying the body into a second test would be simpler to write, but the two copies of the comparison would soon drift apart.

A parameterized fixture with a flag is the other obvious route. I decide against it because the section in the middle would then sit inside a condition, and each test name would say less about what the user does. With two plain tests, each one reads as a short story: enter, perhaps talk, return.

The stages have to hand over what they learned, so I put it into a nested struct `Visit`: the listing of the outer folders, the conversations, the thread rows, the home snapshot, the path of the desktop program and the first desktop processes. `enter_gateway_mode` fills it as its last step. `return_to_native` unpacks it with a structured binding under the old names, so the comparison code keeps reading as it does today.

`Visit` is only declared inside the fixture and is defined after `Conversation`, because it holds a vector of them. A reference to an incomplete type is enough for the two member declarations. Both stages also need to return `void`, since the fatal assertion macros of the test framework return from the enclosing function without a value.

That last point has a consequence. A fatal assertion inside a stage ends the stage and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more code follows. Otherwise the test would go on with an empty `Visit` and index into an empty vector of conversations. In the existing test the call to `return_to_native` is the last statement, so it needs no wrapper.

For the parameter I prefer an optional string to a `bool`. `continued_with` holds the message that was sent, or nothing. The comparison can then look for exactly that message, and the call says what was sent instead of passing a bare `true`. With `std::nullopt` the lenient branch is skipped, and the first session file falls through to the comparison of the whole entry.

The lenient checks themselves move into `expect_grown_session`. All four stay: equal first line as JSON, old remainder as a prefix, the new message present, and the same permissions. The comparison loop becomes shorter, and the one exception for a continued conversation gets a name. Its condition now states both requirements, namely that a message was sent and that the path belongs to the first conversation.

One detail follows from the split. `desktop` was declared in the first half and assigned again after the switch. The second half now needs its own declaration, which reads the record that the restarted desktop app writes. The checks on it do not change, and neither does the loop that looks for survivors among the first desktop processes.

The new test should not pass vacuously. The comparison walks over the snapshot, so a session file missing from `visit.before` would never be compared. Before it switches back, the test therefore asserts that both session files are in the snapshot and contain their prompts. After the return it resumes the first conversation and expects the prompt followed by `kAnswer`. I do not send another turn there, because the user's login file has probably been set aside by then, and a failure would say little about the sessions.

The cost is a second complete trip with two launcher runs, so the program takes noticeably longer. Whether a time limit around the whole test program leaves room for that still has to be checked. I accept the extra time, because going straight back is the plainest use of the switch, and its expected result is the simplest to state: the recorded conversations are exactly what they were.

@@ -129,6 +129,16 @@
   fs::path result_file() const { return home() / "corvane-verification-result.txt"; }
   fs::path desktop_record() const { return sandbox_->path() / "desktop-environment"; }
 
+  // A stay in gateway mode: what was noted before it and the desktop app started for it.
+  struct Visit;
+  // Records the user's history, notes the state of the home, then configures the gateway and
+  // starts the desktop app. Fills `visit` at its end, so not after a fatal failure.
+  void enter_gateway_mode(Visit& visit);
+  // Switches back to native mode and compares the home with the state before the visit.
+  // `continued_with` is the message the first conversation was continued with on the gateway;
+  // without one, its session file has to be what it was, like every other.
+  void return_to_native(const Visit& visit, const std::optional<std::string>& continued_with);
+
   // What the launcher runs with: its own home, runtime and temporary folders in the sandbox, the
   // private session's D-Bus for the keychain, offscreen.
   std::vector<std::string> launcher_environment() const {
@@ -173,7 +183,33 @@
   std::string prompt;
 };
 
-TEST_F(RoundTrip, GatewayModeAndBackLeavesTheHomeAsItWas) {
+struct RoundTrip::Visit {
+  Snapshot outer_before;
+  std::vector<Conversation> conversations;
+  std::vector<ThreadRow> rows_before;
+  Snapshot before;  // the home
+  fs::path desktop_program;
+  std::vector<ProcessInfo> first_desktop;
+};
+
+// Compares the session file of a conversation continued on the gateway with what it was: its
+// first line is the recorded one, member for member; what was appended follows what was there,
+// and `message` is in it.
+void expect_grown_session(const std::string& path, const SnapshotEntry& before,
+                          const SnapshotEntry& after, const std::string& message) {
+  const auto split = [](const std::string& bytes) {
+    const auto line_feed = bytes.find('\n');
+    return std::pair(json::parse(bytes.substr(0, line_feed)), bytes.substr(line_feed));
+  };
+  const auto [meta_before, rest_before] = split(before.bytes);
+  const auto [meta_after, rest_after] = split(after.bytes);
+  EXPECT_EQ(meta_after, meta_before) << path;
+  EXPECT_TRUE(rest_after.starts_with(rest_before)) << path;
+  EXPECT_TRUE(after.bytes.contains(message)) << path;
+  EXPECT_EQ(after.perms, before.perms) << path;
+}
+
+void RoundTrip::enter_gateway_mode(Visit& visit) {
   const Snapshot outer_before = outer_ ? take_listing(*outer_) : Snapshot{};
 
   // The user's history, recorded by Codex under its own provider.
@@ -218,6 +254,14 @@
   for (const Conversation& conversation : conversations)
     EXPECT_EQ(session_provider(conversation.session), "corvane") << conversation.session;
 
+  visit = {outer_before, conversations, rows_before, before, desktop_program, first_desktop};
+}
+
+TEST_F(RoundTrip, GatewayModeAndBackLeavesTheHomeAsItWas) {
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(enter_gateway_mode(visit));
+  const std::vector<Conversation>& conversations = visit.conversations;
+
   // Codex (the real CLI, started without the key: it reads the key line of .env) lists the old
   // conversations, resumes one with its history and continues it through the gateway.
   gateway_->forget_requests();
@@ -242,6 +286,14 @@
   for (const auto& [authorization, model] : turns)
     EXPECT_EQ(authorization, std::string("Bearer ") + kPlaceholderKey) << model;
 
+  return_to_native(visit, "now through the gateway");
+}
+
+void RoundTrip::return_to_native(const Visit& visit,
+                                 const std::optional<std::string>& continued_with) {
+  const auto& [outer_before, conversations, rows_before, before, desktop_program, first_desktop] =
+      visit;
+
   // Back to native mode in a new launcher process: it quits the running desktop app and its
   // app-server, undoes the adoption, runs `native` and starts the desktop app again.
   fs::remove(desktop_record());
@@ -253,7 +305,7 @@
         std::ranges::none_of(now, [&](const ProcessInfo& p) { return p.pid == process.pid; }))
         << "the first desktop app survived the switch: " << process.pid;
   }
-  desktop = recorded_environment(desktop_record());
+  std::map<std::string, std::string> desktop = recorded_environment(desktop_record());
   EXPECT_EQ(desktop["CODEX_HOME"], home().string());
   EXPECT_FALSE(desktop.contains("CORVANE_API_KEY"));
   end_processes_inside(sandbox_->path() / "Applications");
@@ -284,19 +336,9 @@
       EXPECT_EQ(found->second.perms, fs::perms::owner_read | fs::perms::owner_write) << path;
       continue;
     }
-    if (path == conversations[0].session.lexically_relative(home()).generic_string()) {
-      // Its first line is the one Codex wrote, member for member; what Codex appended while it
-      // ran on the gateway follows what was there.
-      const auto split = [](const std::string& bytes) {
-        const auto line_feed = bytes.find('\n');
-        return std::pair(json::parse(bytes.substr(0, line_feed)), bytes.substr(line_feed));
-      };
-      const auto [meta_before, rest_before] = split(entry.bytes);
-      const auto [meta_after, rest_after] = split(found->second.bytes);
-      EXPECT_EQ(meta_after, meta_before) << path;
-      EXPECT_TRUE(rest_after.starts_with(rest_before)) << path;
-      EXPECT_TRUE(found->second.bytes.contains("now through the gateway")) << path;
-      EXPECT_EQ(found->second.perms, entry.perms) << path;
+    if (continued_with &&
+        path == conversations[0].session.lexically_relative(home()).generic_string()) {
+      expect_grown_session(path, entry, found->second, *continued_with);
       continue;
     }
     EXPECT_EQ(found->second, entry) << "changed: " << path;
@@ -330,5 +372,27 @@
   }
 }
 
+// The user enters gateway mode and goes straight back without sending anything: no conversation
+// has grown, so neither session file is excused from the strict comparison.
+TEST_F(RoundTrip, StraightBackRestoresBothConversationsByteForByte) {
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(enter_gateway_mode(visit));
+  // The comparison walks over the snapshot, so both session files have to be in it.
+  for (const Conversation& conversation : visit.conversations) {
+    const std::string path = conversation.session.lexically_relative(home()).generic_string();
+    const auto recorded = visit.before.find(path);
+    ASSERT_TRUE(recorded != visit.before.end()) << "not in the snapshot: " << path;
+    EXPECT_TRUE(recorded->second.bytes.contains(conversation.prompt)) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(return_to_native(visit, std::nullopt));
+
+  // The first conversation resumes in native mode with the one turn it had.
+  const Conversation& first = visit.conversations[0];
+  AppServerClient codex(*sandbox_, "straight-back");
+  const json resumed = codex.call("thread/resume", {{"threadId", first.id}});
+  EXPECT_EQ(thread_messages(resumed.at("thread")),
+            (std::vector<std::string>{first.prompt, kAnswer}));
+}
+
 }  // namespace
 }  // namespace corvane::test
